The tests for an application directory without the engine library leave much of the manager's documented behaviour there unchecked. Please cover:

- applying the stored configuration
- installing and removing modules 2 and 4
- asking whether the engine or the WAF runs
- setting protected ports
- a rule tick while the process keeps running
- a second start after a failed one
- start, stop, removal of module 2 and configuration on an unsupported Windows

A host in this state depends on these answers and error reports, and on some calls not looking for the library at all. Existing checks must stay as strict as they are.

The fixture sets up a supported Windows release, a log capture and the error-code recorder, all with an application directory that has no engine library. The lines I am working around use it for a failed start, a failed stop and the rule operations. The manager promises more than that for this situation: its header gives a specific answer for most public members when the library cannot be loaded, and those answers are not the same for every member. That is why I want them pinned here, where a missing library is the normal condition.

The first weak spot is in the start test. After `StartQuarn` answers 0, it checks that the last reported text is "load quarn error". `back()` looks only at the last entry, so a report left by an earlier engine check satisfies it just as well as one from the start itself. Nothing there shows that a second start tries again, or that the manager does not count itself as started after the failure.

I extend that test instead of writing a new one, because the manager is already in the right state. After the existing check I assert that `Started()` is false, clear the recorded reports and call `StartQuarn` once more. It must answer 0 again, and the list, now empty, must contain "load quarn error" afterwards. I avoid an exact number of reports for this second start, because the header promises the report but does not say how many load attempts one start makes.

`OnConfig` is the least obvious case, because its result does not simply follow the engine's. I seed the result with 7, a value the function never returns. With the engine switch on and `bStart` false, the result must still be 7. With `bStart` true, it becomes 0, the failed start's answer. With the switch turned off in the settings, it becomes 1, although the stop behind it cannot succeed without a library. A direct `StopQuarn` right after must answer false, which makes the difference between the two answers explicit.

That test relies on the engine switch being on by default, which the module's other tests also rely on when they start the engine without configuring anything. I turn it off through `Settings()`, because the settings are the state `OnConfig` reads and a pushed JSON document would only add parsing to the test. The changed setting does not leak into other tests, since each test case runs in a process of its own.

For the module operations I check only that installing and removing modules 2 and 4 each answer false. An install can also be refused because the agent's local switch is off, and I would have to check that switch's default before tying the refusal to the load. Asserting a particular report or log line there would therefore claim more than the contract guarantees. `SCOPED_TRACE` names the module, so a failure shows which of the two broke.

`IsQuarnRunning` and `IsWafRunning` are documented never to load the library, so a false answer alone proves too little: an implementation that tried a load and failed would also answer false. The evidence of an attempt is the log line starting with "init quarn error", which the failed stop already produces as its first record. I add a small fixture helper, `LoadFailureLogged`, that looks for that prefix. Matching the prefix is enough, because the text after it names the module file, and that is irrelevant to the question.

A check that something is absent can pass for the wrong reason, for example if the log text changed. So the same test ends with a `StopQuarn` that does need the library, and expects `LoadFailureLogged` to turn true. Before that stop, the helper must answer false and the error-code list must be empty. If the wording of the log line ever changes, the second half fails and the first half cannot quietly become meaningless.

An unsupported Windows release has to win over the missing library. With version 10.0 set, `StartQuarn` answers 3 instead of 0, and `StopQuarn` answers true instead of false. Removing module 2 also answers true, and `OnConfig` sets 3. The platform answer is kept for the process after the first successful read, so the fake version has to change before the manager is first asked for. This test also expects no logged load failure and no error report, which shows that the platform is checked before any load is tried.

Protected ports follow another rule: the failure text starts with "set waf protect ports error:" and the same text goes out as an error code, also while no library is loaded. I check the prefix and then require the reported texts to contain `result` itself. The numeric code after the colon belongs to the engine wrapper, and I would have to look it up to state it, so I leave it open. Comparing the report with `result` still catches the two drifting apart.

The comment above the process-end test says that a rule tick reports the failed load on the timer thread, but that scenario is about the order of shutdown. I add an ordinary test that starts the timers and fires the rule timer twice, clearing the reports before each tick. `FireTimer` returns only after the tick has returned, so no sleeping or polling is needed, and the recorder is guarded against use from the timer thread. Firing twice shows that the first failure does not silence later ticks.

The new cases use the existing test peer, the existing settings accessor and the timer header that is already included. The one extra include is `<list>`, for the ports argument. I also extend the opening comment so that it says what the tests cover: the answers, the reports and the calls that never look for the library. No existing expectation is loosened. I have not run the new cases; they rest on the documented contract, so building and running them is the remaining step.

@@ -1,11 +1,13 @@
 // The manager in an application directory without the engine library,
-// named through KVR_APP_DIR.
+// named through KVR_APP_DIR: what the host's calls answer there, what is
+// reported as an error code, and which calls never look for the library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
   FakeOsVersion version_;
   LogCapture log_;
   ErrorCodes errors_{&SetErrorCodeCallback};
+
+  // Whether a load of the engine library was tried, and so failed.
+  bool LoadFailureLogged() const {
+    for (const std::string& text : log_.Texts()) {
+      if (text.rfind("init quarn error", 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ManagerNoEngineTest, EveryEngineCheckReportsTheLoadFailure) {
@@ -40,6 +50,11 @@
   EXPECT_EQ(mgr->StartQuarn(), 0);
   EXPECT_EQ(log_.Count("start quarn fail, load module error"), 1);
   EXPECT_EQ(ErrorCodes::Texts().back(), "load quarn error");
+  // The failed start left nothing started: the next one tries again.
+  EXPECT_FALSE(CQuarnMgrTestPeer::Started());
+  ErrorCodes::Clear();
+  EXPECT_EQ(mgr->StartQuarn(), 0);
+  EXPECT_THAT(ErrorCodes::Texts(), ::testing::Contains("load quarn error"));
   EXPECT_FALSE(mgr->StopQuarn());
 }
 
@@ -60,6 +75,57 @@
   EXPECT_THAT(net.Messages(), ::testing::IsEmpty());
 }
 
+// The engine switch on: the failed start's answer, or the caller's value
+// left alone when nothing is to be started. The switch off: 1, although the
+// stop itself fails.
+TEST_F(ManagerNoEngineTest, OnConfigAnswersByTheEngineSwitch) {
+  CQuarnMgr* mgr = CQuarnMgr::GetInstance();
+  int result = 7;
+  mgr->OnConfig(false, result);
+  EXPECT_EQ(result, 7);
+  mgr->OnConfig(true, result);
+  EXPECT_EQ(result, 0);
+  Settings()->SetEnableQuarn(false);
+  mgr->OnConfig(true, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(mgr->StopQuarn());
+}
+
+TEST_F(ManagerNoEngineTest, ModulesAreNeitherInstalledNorRemoved) {
+  CQuarnMgr* mgr = CQuarnMgr::GetInstance();
+  for (int module : {2, 4}) {
+    SCOPED_TRACE(module);
+    EXPECT_FALSE(mgr->InstallQuarnModule(module));
+    EXPECT_FALSE(mgr->UninstallQuarn(module));
+  }
+}
+
+// Asking what runs never loads the library; a stop does, which shows that
+// the log would tell.
+TEST_F(ManagerNoEngineTest, RunningQueriesDoNotLookForTheLibrary) {
+  CQuarnMgr* mgr = CQuarnMgr::GetInstance();
+  EXPECT_FALSE(mgr->IsQuarnRunning());
+  EXPECT_FALSE(mgr->IsWafRunning());
+  EXPECT_FALSE(LoadFailureLogged());
+  EXPECT_THAT(ErrorCodes::Texts(), ::testing::IsEmpty());
+  EXPECT_FALSE(mgr->StopQuarn());
+  EXPECT_TRUE(LoadFailureLogged());
+}
+
+// An unsupported platform is answered before the library is missed.
+TEST_F(ManagerNoEngineTest, UnsupportedPlatformComesBeforeTheLoad) {
+  FakeOsVersion::Set(NtVersion(10, 0));  // before the first query: it is kept
+  CQuarnMgr* mgr = CQuarnMgr::GetInstance();
+  int result = 7;
+  EXPECT_EQ(mgr->StartQuarn(), 3);
+  EXPECT_TRUE(mgr->StopQuarn());
+  EXPECT_TRUE(mgr->UninstallQuarn(2));
+  mgr->OnConfig(true, result);
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(LoadFailureLogged());
+  EXPECT_THAT(ErrorCodes::Texts(), ::testing::IsEmpty());
+}
+
 // The rule operations load the engine library on demand too: each failed
 // load is reported, and the caller learns that the engine is not started.
 TEST_F(ManagerNoEngineTest, RuleOperationsReportTheLoadFailure) {
@@ -78,6 +144,27 @@
            Line(2, Where::kSource, "quarn not started, clear rule fail.")}));
 }
 
+// The ports have a failure text of their own, reported as it is answered.
+TEST_F(ManagerNoEngineTest, ProtectPortsReportTheAnsweredText) {
+  const std::list<unsigned int> ports{80, 443};
+  std::string result;
+  EXPECT_FALSE(
+      CQuarnMgr::GetInstance()->OnUpdateWafProtectPort(ports, result));
+  EXPECT_THAT(result, ::testing::StartsWith("set waf protect ports error:"));
+  EXPECT_THAT(ErrorCodes::Texts(), ::testing::Contains(result));
+}
+
+// One failed tick does not silence the next.
+TEST_F(ManagerNoEngineTest, EachRuleTickReportsTheLoadFailure) {
+  CQuarnMgr::GetInstance()->StartTimers();
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    ErrorCodes::Clear();
+    EXPECT_TRUE(kvr::testing::FireTimer(CQuarnMgrTestPeer::RuleTimer()));
+    EXPECT_THAT(ErrorCodes::Texts(), ::testing::Contains("load quarn error"));
+  }
+}
+
 // A rule tick without an engine library reports the failed load through the
 // host's error-code function, on the timer thread. When the process ends
 // while that tick runs, the manager's end first waits for the tick: until
